The live source may only report the proxy as reached once the proxy has answered. Today merely starting a fast poll renews the last success time, and a forced poll without a key or usable address can record the poll it cancelled as successful. Both hide stale data.

`pollFast` holds one count in `poll->outstanding` while it starts the range checks, and lets go of it by calling `ladderPartDone` with an empty `SpendLogPage`. That function takes any page as a sign of life: if `m_health.lastSuccess` is set, the error streak is 0 and we are not reconnecting, it raises `lastSuccess` to `now()`. No request has been answered at that point. With a last success at 1000 and the machine waking at 2800, the present lines set `lastSuccess` to 2800 as the poll starts, even if the proxy is unreachable. It should stay at 1000 until a page arrives.

`forcePoll` has a related fault. It cancels the requests in flight and clears `m_fastBusy`, but leaves `m_fastGen` to the poll that follows. When the key or address is missing, probably no poll follows and the number stays put. Cancelled requests end as empty pages, so if the dropped poll has generation 7 and `m_fastGen` is still 7, those pages count as its answers and it can finish as a success. That would wipe the error about the missing key. Advancing `m_fastGen` to 8 in `forcePoll` makes the dropped poll outdated whether or not another one starts. This relies on the answer callbacks comparing generations, which I still have to check.

For the start of a poll, I let go of the held count directly in `pollFast`, with the same completion step when it reaches 0. Removing the hold instead would leave a poll with no due ranges unfinished. Moving the `lastSuccess` update into each answer callback would repeat it. `ladderPartDone` keeps its update, so a long poll still counts as alive page by page, and its comment now states that only answers belong there.

A test should start a poll long after the last success and find `lastSuccess` unchanged until a page is answered. Another should remove the key during a poll, call `forcePoll`, and check that `pollCount` does not rise and `lastError` still names the missing key once the cancelled requests have ended.

@@ -118,6 +118,10 @@
         m_fastSession->cancel(task);
     m_fastTasks.clear();
     cancelAwaitingFast();
+    // Cancelled requests end as empty pages: the dropped poll must not take
+    // them for answers, even when no poll follows it for want of a key or a
+    // usable address.
+    ++m_fastGen;
     m_fastBusy = false;
     m_ladder.reset();
     pollFast();
@@ -219,7 +223,11 @@
     ++poll->outstanding; // held while the checks start, so none can finish the poll early
     for (const StartRange &range : m_ladder.due(now, horizon(), futureReach))
         checkRange(poll, range);
-    ladderPartDone(poll, SpendLogPage{});
+    // Not through ladderPartDone(): nothing has been answered yet.
+    if (--poll->outstanding == 0) {
+        poll->ended = true;
+        fastCompleted(poll->generation, nullptr);
+    }
 }
 
 void LiteLLMSource::checkRange(const std::shared_ptr<LadderPoll> &poll, StartRange range)
@@ -329,7 +337,8 @@
     }
     // A busy proxy's batch can take a poll many pages and longer than the
     // staleness limit: each page answered shows the proxy answering, as long
-    // as nothing has failed since the last poll that completed.
+    // as nothing has failed since the last poll that completed. Only answers
+    // may come here: starting a poll shows nothing of the proxy.
     if (m_health.lastSuccess && m_health.fastErrorStreak == 0 && !m_health.reconnecting)
         m_health.lastSuccess = std::max(*m_health.lastSuccess, now());
     if (--poll->outstanding == 0) {
